A caller can report progress to the busy indicator through onProgress, but the value never reaches the screen: the picture turns the same way at 5 percent as at 95. While the animation runs, please show the reported value, taken as a percentage, as a ring along the widget's edge that fills clockwise from the top, beneath the short mark. Values below 0 count as 0 and values above 100 as 100. There should be no ring at 0 or while stopped, and startAnimation should begin again without progress. Users could then tell how far a task has got.

The slot onProgress takes a short, and its whole body is one assignment to the member progress. It requests no repaint, and the painting code between the turned picture and the font setup for the mark goes straight from one to the other without reading the value. A caller that connects a real progress source therefore gets a widget that only says "busy". The header already declares both the slot and the member, so the input exists and only the output is missing.

The first thing to settle is the unit. Neither the slot's signature nor its body states one. A percentage is the most natural reading of a short named progress, and it is probably what callers send, though that still has to be checked where the slot is connected. I will write the unit into the comment at the top of the file, so that the contract is no longer left to guesswork.

Next is the form of the display. Replacing the mark with a number would lose the lettering that the logo picture lacks, and printing a number beside it leaves no room, because sizeHint is 25 by 25. Tying the turning speed to progress would be hard to read. A ring along the edge leaves most of the picture and the mark visible, and it reads at a glance. It also needs no new member, so the class declaration can stay as it is.

The ring has to follow the widget's real size rather than kPictureSquare, which is 80 by 80 and larger than the size hint. I take the shorter side of the widget's rectangle, derive the pen width as a sixteenth of it with a minimum of 2, and shrink the square by one pen width so that the stroke stays inside the widget. At 25 by 25, a sixteenth is about 1.56, so the width becomes 2 and the square is 23 wide, running from 1 to 24. At 80 by 80 the width is 5 and the square is 75 wide. If the shorter side is no larger than the pen width, there is no room for a ring and the helper returns without drawing.

QPainter measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. Starting at the top therefore means 90 times 16, which is 1440, and filling clockwise means a negative span. For 25 percent the span is -1440, a quarter turn that ends at three o'clock. For 100 percent it is -5760, the full circle. Integer division truncates 1 percent from -57.6 to -57, and an error that small cannot be seen on a ring of this size.

The ring belongs right after painter.restore(), which follows the drawing of the turned picture. At that point the rotation and the translation are gone, so the widget's own rectangle can be used directly and the ring does not turn with the picture. Drawing it before the font is set up puts the mark on top, which matters at 25 by 25, where the lettering and the ring probably overlap. The helper saves and restores the painter, so its pens and its empty brush do not leak into the text drawing.

For colour I use solid white for the filled part, the same colour as the mark, over a faint white track that shows how much is left. The widget's brushColor is tempting, since callers can set it, but the header says that it never shows and is only kept for those who set it. Using it here would make that statement false and would change what setColor does for existing callers. A fixed colour avoids both.

In onProgress I limit the value to the range 0 to 100 before storing it. Suppose the animation runs and a caller sends 150. Today progress becomes 150 and nothing visible follows. Afterwards it becomes 100 and the ring is complete. For -5, the member holds -5 today, whereas it will hold 0 and there will be no ring. Limiting on input means that the painting code can trust the range, instead of every reader having to repeat the check.

The slot also needs to ask for a repaint. The timer does that on its ticks, but the delay is adjustable, and with a long one a new value would wait for the next tick. I call update() when the stored value actually changes and the animation is running. A progress source that repeats 40 many times then requests only one repaint for it. While the widget is stopped no ring is drawn, so a report only stores the value.

Starting again raises the question of stale values. Without a reset, a second run would open with the ring of the previous one, perhaps already full. startAnimation sets angle to 0 even when the timer is already running, so clearing progress beside it fits the same idea of a fresh start. Clearing it on stopping instead would miss a late report that arrives after the stop, and that report would then show up in the next run. The cost is that a value reported before startAnimation is dropped, which I think is right and which the comment there will say.

Callers that never use onProgress must see no difference. The member defaults to 0, and the ring is drawn only when progress is above 0 and isAnimated() is true, so the drawing for them is the same picture followed by the same mark. The isAnimated() check also covers a stopped widget that is set to stay displayed, because a half-filled ring around a still picture would suggest work that is no longer going on.

A test should fix the widget at 80 by 80, start the animation and compare grabbed images without letting the event loop run, so that the angle stays at 0. At 50 percent, a pixel in the middle of the right-hand band should be solid white, while its counterpart on the left shows only the faint track. A grab after 150 should equal one after 100, and a grab after -5 should equal one with no report. Calling startAnimation again after a report, or stopping, should leave no ring in the next grab.

@@ -3,18 +3,62 @@
  * degrees per tick and asks for a repaint. paintEvent then draws the picture turned by that angle,
  * with the short mark upright on top. The timer id doubles as the running flag and is -1 when
  * stopped.
+ *
+ * Progress reported through onProgress is taken as a percentage. While the picture turns, it is
+ * shown as a ring along the widget's edge that fills clockwise from the top, beneath the mark.
+ * At 0 percent, and while stopped, there is no ring.
  */
 #include "QueueTaskWgt.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QTimerEvent>
 
 namespace {
 constexpr int kStepDegrees = 6;
+// The progress value, in percent, at which the ring is complete.
+constexpr int kFullProgress = 100;
+// QPainter measures arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kArcUnitsPerDegree = 16;
+constexpr int kRingStart = 90 * kArcUnitsPerDegree;
+// The ring is a sixteenth of the widget's shorter side wide, but never thinner than this.
+constexpr qreal kMinRingWidth = 2.0;
+constexpr qreal kRingWidthDivisor = 16.0;
+// The part of the ring that is still to be filled shows as a faint track.
+const QColor kRingTrackColor(255, 255, 255, 60);
 // An 80 by 80 square centred on the origin, which after translation is the widget's centre.
 const QRect kPictureSquare(-40, -40, 80, 80);
 // The product's short mark; it completes the logo picture, which has no lettering.
 const QString kShortMark = QStringLiteral("CVN");
+
+// The arc for the given percentage; negative, because the ring fills clockwise.
+int ringSpan(int percent)
+{
+    return -percent * 360 * kArcUnitsPerDegree / kFullProgress;
+}
+
+// Draws the ring centred in bounds and leaves the painter's state as it was.
+void drawProgressRing(QPainter& painter, const QRectF& bounds, int percent)
+{
+    const qreal shorterSide = qMin(bounds.width(), bounds.height());
+    const qreal ringWidth = qMax(kMinRingWidth, shorterSide / kRingWidthDivisor);
+    // The pen is centred on the outline, so half its width is kept free on each side.
+    const qreal side = shorterSide - ringWidth;
+    if (side <= 0)
+        return;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(bounds.center());
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kRingTrackColor, ringWidth));
+    painter.drawEllipse(square);
+    // Flat caps keep the filled part from reaching beyond its percentage.
+    painter.setPen(QPen(Qt::white, ringWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(square, kRingStart, ringSpan(percent));
+    painter.restore();
+}
 } // namespace
 
 QueueTaskWgt::QueueTaskWgt(QWidget* parent)
@@ -33,8 +77,10 @@
 
 void QueueTaskWgt::startAnimation()
 {
-    // A restart begins at 0 degrees; a running timer is kept rather than doubled.
+    // A restart begins at 0 degrees and drops any progress reported before it; a running timer is
+    // kept rather than doubled.
     angle = 0;
+    progress = 0;
     if (timerId == -1)
         timerId = startTimer(delay, Qt::CoarseTimer);
 }
@@ -74,7 +120,14 @@
 
 void QueueTaskWgt::onProgress(short _progress)
 {
-    progress = _progress;
+    // Values outside 0 to 100 count as the nearer end of that range.
+    const int percent = qBound(0, static_cast<int>(_progress), kFullProgress);
+    if (percent == progress)
+        return;
+    progress = static_cast<short>(percent);
+    // While stopped no ring is drawn, so only a running animation needs the repaint.
+    if (isAnimated())
+        update();
 }
 
 void QueueTaskWgt::timerEvent(QTimerEvent* event)
@@ -113,6 +166,10 @@
     // Restoring drops the rotation, so the mark drawn next stays upright.
     painter.restore();
 
+    // The ring stands still as well, and comes before the mark so that the mark stays readable.
+    if (isAnimated() && progress > 0)
+        drawProgressRing(painter, QRectF(rect()), progress);
+
     QFont font(QStringLiteral("Microsoft YaHei"));
     font.setPixelSize(16);
     font.setBold(true);
